Every unit shadow triangle is uploaded and drawn into all three shadow maps, wherever the unit stands. The smallest map is only 1024 world units wide, so with many units spread over a large battlefield most of its vertex work goes to triangles that fall outside it. Unit triangles should go only into the shadow maps they can reach, and triangles beyond the largest map should not be drawn. The shadows themselves must look the same as today, including at map edges and for triangles that cross them, and the depth range must not change.

RenderShadows copies the unit vertices into a dynamic vertex buffer with a single memcpy of unit_count * 12 bytes. The draw loop then issues Draw with the full unit_count for each of the three maps. The maps are 1024, 4096 and 16384 world units wide and all follow the camera, so a unit a few thousand units away costs vertex work in maps where it cannot leave a single texel.

The result is correct today, because the rasterizer discards whatever lies outside the viewport. The waste lies in transforming and clipping those triangles first. I want to decide on the CPU which maps a triangle can reach and give each Draw only the vertices it needs.

The maps are nested, which makes this simple. Each is centred near the camera on the same two axes, e0 and e1, and each is four times as wide as the previous one. A triangle that can reach one map can therefore reach the larger ones too. If the buffer holds the triangles ordered by the smallest map they reach, each map draws a run that starts at vertex zero, and one count per map is enough. No second buffer, index buffer or extra draw call is needed.

To classify a triangle, I project its three vertices onto e0 and e1 and take the lowest and highest value on each axis. The gap on an axis is the distance from the camera to that interval, and it is negative when the interval spans the camera. The larger of the two gaps is compared with half the width of each map. Using the interval rather than the vertices one by one matters for a large triangle whose corners all lie outside a map while its middle crosses it. Such a triangle has to stay. A diagonal triangle near a corner may be kept without need, but that only costs a little work.

The map centre is not exactly the camera position. It is floored to a whole texel, so it can lie up to one texel below the camera on either axis. I therefore add two texels to half the width, which covers the snapping and leaves about one texel for rounding. The limits come to 513, 2052 and 8208 units.

Take 300 vertices of units beside the camera, 600 vertices about 3000 units away along e0, and 90 vertices about 10000 units away. At present each map draws all 990 vertices, 2970 in total. With the new ordering the gap of 3000 exceeds 513 and 2052 but not 8208, so the 600 vertices belong to the largest map alone, and the 90 vertices are left out. The counts become 300, 300 and 900, which is 1500 vertices in total.

A second case is a triangle that runs from 5000 units on one side of the camera to 5000 units on the other along e0, and crosses the camera's position on e1. Every corner is far outside the smallest map, yet both gaps are negative, so it is assigned to map 0 and drawn into all three maps, as it is now.

The classification needs e0 and e1 before the unit upload, while they are currently computed after the depth range. They depend only on the sun azimuth and d, so I can compute them earlier without changing their values. The alternative is to move the upload below the projection rows, but then a failed Map would come after the rows in environment_block had been overwritten. Keeping the upload where it is avoids that. The map widths also become a constant at namespace scope, so that the classification and the projections cannot drift apart.

The depth range has to keep counting every unit vertex, including those that are no longer drawn. Narrowing it to the drawn triangles looks tempting for precision, but it would change the depth mapping, and a unit outside the maps may probably still be looked up as a receiver. The task asks for unchanged shadows, so that loop stays as it is, with a comment that gives the reason. The order of triangles within a map does not matter either: the passes write only depth, and the nearest value should win whichever triangle comes first.

Terrain keeps its single draw per map. I know that its mesh changes only with a new generation, whereas this ordering depends on the camera and would have to be redone whenever the camera moves. Unit vertices are already uploaded on each call, so ordering them during the copy fits the existing flow.

The CPU pays for this with one more pass over the unit vertices, one byte per triangle, and three scans over those bytes. The byte vector is allocated before Map, so an allocation failure cannot leave the buffer mapped. Each triangle is copied straight into the mapped memory, which is only written and never read back. The buffer capacity still follows unit_count. That may be more than the kept triangles need, but it always suffices and leaves the growth rule alone. If no triangle reaches any map, all three counts are zero and the unit draws are skipped.

A test should render a scene with units near the camera, between the map edges and beyond the largest map, and compare the shadow maps with those from drawing every triangle into each map. It should include a triangle that spans the smallest map with all corners outside it, and one that touches an edge while the camera sits just below a texel boundary. A call without units should still clear all three maps and draw the terrain, and a unit count that is not a multiple of three should still be refused.

@@ -6,6 +6,7 @@
 #include <d3d11.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -21,6 +22,9 @@
 
 // Sets both the map size and the texel size that RenderShadows snaps to, so the two stay in step.
 constexpr std::uint32_t kShadowSize = 2048;
+// World width of each map, four times the previous one. At 2048 texels that makes texels of 0.5,
+// 2 and 8 units. SmallestShadowMaps relies on each map lying inside the next.
+constexpr float kShadowSpans[3] = {1024.0f, 4096.0f, 16384.0f};
 constexpr std::uint32_t kMaxPointLights = 4096;
 // At 12 bytes a vertex this is 144,000,000 bytes, which fits the 32-bit buffer size. The check
 // against these limits comes before the counts are narrowed to 32 bits.
@@ -283,6 +287,33 @@
   return impl.Check(impl.device->CreateBuffer(&desc, dynamic ? nullptr : &data, out), operation);
 }
 
+// For each triangle the index of the smallest map it can reach, or 3 when it lies outside all of
+// them. e0 and e1 span the plane of the maps. A triangle that reaches one map reaches the larger
+// ones too.
+std::vector<std::uint8_t> SmallestShadowMaps(const std::vector<environment::Vector>& vertices,
+                                             const environment::Vector& e0, const environment::Vector& e1,
+                                             const environment::Vector& eye) {
+  const float eye0 = Dot(e0, eye), eye1 = Dot(e1, eye);
+  std::vector<std::uint8_t> smallest(vertices.size() / 3);
+  for (std::size_t t = 0; t < smallest.size(); ++t) {
+    const environment::Vector* p = &vertices[t * 3];
+    const auto range0 = std::minmax({Dot(e0, p[0]), Dot(e0, p[1]), Dot(e0, p[2])});
+    const auto range1 = std::minmax({Dot(e1, p[0]), Dot(e1, p[1]), Dot(e1, p[2])});
+    // Distance from the camera to the triangle's extent on each axis, negative when the extent
+    // spans the camera. Corners outside a map do not rule out that the middle crosses it.
+    const float gap0 = std::max(range0.first - eye0, eye0 - range0.second);
+    const float gap1 = std::max(range1.first - eye1, eye1 - range1.second);
+    const float gap = std::max(gap0, gap1);
+    // Two texels beyond half the width: one for the centre, which is snapped to whole texels, and
+    // one for rounding. The limits are 513, 2052 and 8208 units.
+    constexpr float kReach = 0.5f + 2.0f / static_cast<float>(kShadowSize);
+    std::uint8_t map = 0;
+    while (map < 3 && gap > kShadowSpans[map] * kReach) ++map;
+    smallest[t] = map;
+  }
+  return smallest;
+}
+
 // Refreshes the vertex buffers, finds the depth range along the light, writes three projections
 // into the environment block and draws each map with them. d points towards the light: depth is
 // -Dot(d, p), so a smaller value is nearer to it.
@@ -321,7 +352,17 @@
     impl.shadow_range[1] = high;
     impl.shadow_tag = input.generation;
   }
+  const float a = impl.settings.sun_azimuth * kPi / 180.0f;
+  const float ca = std::cos(a), sa = std::sin(a);
+  // e0 is level and at right angles to the sun's azimuth. e1 is the cross product of d and e0,
+  // hence perpendicular to both, and together they span the plane of the maps. At azimuth 0 they
+  // are (0, 1, 0) and (-d.z, 0, d.x).
+  const environment::Vector e0{-sa, ca, 0.0f};
+  const environment::Vector e1{-d.z * ca, -d.z * sa, d.x * ca + d.y * sa};
+  std::array<std::uint32_t, 3> unit_draw_counts{};  // vertices, from the start of the unit buffer
   if (unit_count > 0) {
+    const std::vector<std::uint8_t> smallest =
+        SmallestShadowMaps(input.unit_shadow_vertices, e0, e1, camera.position);
     if (unit_count > impl.unit_shadow_capacity) {
       // The spare 4096 vertices keep a slowly growing count from recreating the buffer on each
       // call: 9000 vertices make room for 13096.
@@ -340,7 +381,17 @@
                     "upload unit shadows")) {
       return false;
     }
-    std::memcpy(mapped.pData, input.unit_shadow_vertices.data(), unit_count * 12u);
+    // Ordered by the smallest map reached, so that each map draws one run from the start.
+    auto* out = static_cast<environment::Vector*>(mapped.pData);
+    std::uint32_t written = 0;
+    for (std::size_t map = 0; map < 3; ++map) {
+      for (std::size_t t = 0; t < smallest.size(); ++t) {
+        if (smallest[t] != map) continue;
+        std::memcpy(out + written, &input.unit_shadow_vertices[t * 3], 3 * sizeof(environment::Vector));
+        written += 3;
+      }
+      unit_draw_counts[map] = written;
+    }
     context->Unmap(impl.unit_shadow_vertices, 0);
   }
 
@@ -355,6 +406,8 @@
     low = eye - 2048.0f;
     high = eye + 2048.0f;
   }
+  // Takes in every unit vertex, even of triangles outside the maps, so the depth mapping does not
+  // depend on which triangles are drawn.
   for (const environment::Vector& p : input.unit_shadow_vertices) {
     const float depth = -Dot(d, p);
     low = std::min(low, depth);
@@ -365,19 +418,9 @@
   low -= 128.0f;
   high += 128.0f;
 
-  const float a = impl.settings.sun_azimuth * kPi / 180.0f;
-  const float ca = std::cos(a), sa = std::sin(a);
-  // e0 is level and at right angles to the sun's azimuth. e1 is the cross product of d and e0,
-  // hence perpendicular to both, and together they span the plane of the maps. At azimuth 0 they
-  // are (0, 1, 0) and (-d.z, 0, d.x).
-  const environment::Vector e0{-sa, ca, 0.0f};
-  const environment::Vector e1{-d.z * ca, -d.z * sa, d.x * ca + d.y * sa};
   float* rows = impl.environment_block.data() + kLightRows;
-  // World width of each map, four times the previous one. At 2048 texels that makes texels of 0.5,
-  // 2 and 8 units.
-  const float spans[3] = {1024.0f, 4096.0f, 16384.0f};
   for (int i = 0; i < 3; ++i) {
-    const float n = spans[i];
+    const float n = kShadowSpans[i];
     const float p = n / static_cast<float>(kShadowSize);
     // The centre follows the camera in whole texels, so shadow edges do not shimmer as it moves.
     // In the first map, a camera at 10.3 along e0 gives floor(20.6) = 20 and a centre of 10.0;
@@ -424,11 +467,11 @@
       context->IASetVertexBuffers(0, 1, &impl.terrain_shadow_vertices, &stride, &offset);
       context->Draw(impl.terrain_shadow_count, 0);
     }
-    if (unit_count > 0) {
+    if (unit_draw_counts[i] > 0) {
       context->IASetVertexBuffers(0, 1, &impl.unit_shadow_vertices, &stride, &offset);
-      // Draws the current count, not the capacity, since the rest of the buffer holds no valid
-      // vertices.
-      context->Draw(static_cast<UINT>(unit_count), 0);
+      // Draws only the triangles that can reach this map. Those of the larger maps follow them in
+      // the buffer, and what lies beyond the last count holds no valid vertices.
+      context->Draw(unit_draw_counts[i], 0);
     }
   }
   ID3D11Buffer* no_buffer = nullptr;
